CLwViewBar works out the same facts several times over. Its button drawing, strip geometry, strip painting, mouse release and tool tip find the active view's document in differing ways. The rule that more than four entries bring up the colour strip is spelled out twice, and the steps that end a press on the strip are repeated in the release and focus-loss handlers. A change to any of these rules can easily miss a place. Please state each of them once and make the mouse-release handler easier to follow. What the bar draws and how it reacts must stay the same.

The view tool bar depends on a handful of facts about the active view: its document, the channel count in m_aSize[1], and whether HasRelatedTDDoc reports a transmitted-light partner. ActiveChannels already exists to deliver them, but it covers only part of the need. It returns the document, n and t through three reference parameters and keeps the view to itself. OnPaint and OnLButtonUp need the view as well, because they read m_nAlphaState, so they go back to CLumwiseView::pActive and repeat the lookup by hand. OnViewToolTip repeats it too, although it only wants the channel count.

The reference parameters also cost something where ActiveChannels is used. Both OnCustomDrawChannels and GetStripRect declare a null document and two zeroed integers before the call. The function's own comment has to warn that n and t keep the caller's values when there is no document. A result that carries its own defaults needs neither the preparation nor the warning.

The second repeated item is the rule for the strip. GetStripRect refuses when n + t <= 4, and OnCustomDrawChannels leaves a button blank when n + t > 4 and the button is not the transmitted one. These are two halves of one decision: the drawing code leaves the buttons blank because the strip will be painted over them. If just one of the comparisons changed, the bar would show either blank buttons without a strip or a strip over finished dots.

The third is the end of a press. OnLButtonUp releases the capture if this window holds it and then invalidates the bar, once in the branch with a partner and again in the branch without one. OnKillFocus does the same two things in the opposite order. OnLButtonUp is also nested deeply for what it decides, and its two state transitions are written as separate blocks that differ only in their numbers.

I want ActiveChannels to return a small file-local struct, ChannelSource, with the view, the document, the channel count and a partner flag. Its defaults are null, null, 0 and false, so the absence of a document is an ordinary value. HasStrip on that struct holds the comparison against the number of channel buttons, and a constant names the four. The struct lives in the anonymous namespace, so the header and the class layout are not affected.

The obvious alternative is a member function of CLwViewBar that does the lookup, but that needs a declaration in the header for something no other file wants. Adding a fourth reference parameter for the view would be smaller, yet it would lengthen the preparation at each call. I also considered keeping the result in the bar between messages. That would be wrong, because the active view can change between two paints, so each handler should keep asking afresh.

For the end of a press, a free function ReleaseStrip that takes the bar is enough, since GetCapture, ReleaseCapture, m_hWnd and Invalidate are all reachable from outside the class. In OnKillFocus this means the capture is released before the invalidation rather than after it. Invalidate only marks the window for a later paint, and Default still runs after both, so I expect no difference on screen.

In OnCustomDrawChannels the two fallbacks to the base class can become one. If the stage is not CDDS_ITEMPREPAINT or the id is no channel button, I use an empty ChannelSource. Its null document then leads to the same base call as a missing document or a missing multi-channel scheme. The lookup is still skipped for buttons that do not need it, as it is today.

OnLButtonUp gets the same treatment: it looks the source up only while m_bClickPending is set. A release without a press on the strip therefore goes directly to the base handler. If a click is pending but there is no document, the flag stays set, exactly as the present condition leaves it. That looks slightly odd, but altering it would be a change of behaviour and does not belong here.

The transition itself reduces to one computed value. States 0 and 1 lead to 2, and 2 leads to 0. Take a release with a partner, a transmitted page and m_nAlphaState at 1. Today the first block stores 2, calls SetMode(2) and clears m_bPressed. In the new form next is 2, so the same three steps follow with the same values. From state 2, next is 0, the page gets SetMode(0) and m_bPressed becomes 1, which again matches. I keep an explicit range check of 0 to 2, because any other state is left alone today while the view is still invalidated.

The strip rule can be checked with four channels and a partner. At present n is 4 and t is 1, so the sum of 5 passes both comparisons: GetStripRect takes its right edge from the button at first + 2, and ids 32933 to 32935 stay blank. With the struct, channels is 4 and partner is true, HasStrip answers true, and the same offset is chosen. With four channels and no partner the sum is 4, so there is no strip before or after.

The tool tip must not use HasStrip. It compares the channel count alone with 4, so four channels plus a partner show a strip but keep the normal tips. I preserve that by comparing channels with the constant. When there is no document, channels is 0 and the base class answers, which covers the present null test. The one new thing is that a tip request now also asks HasRelatedTDDoc; the custom drawing already asks it for each channel button, so it is probably a cheap query without side effects.

OnPaint relies on GetStripRect having succeeded, which implies a view and a document. That stays sound, because HasStrip can be true only if the channel count was filled in, and this happens only after the document was found. I still fetch the source in OnPaint rather than have GetStripRect hand it out, since GetStripRect is public and the existing tests call it with just a rectangle.

Those tests already check both answers of GetStripRect, and they should pass unmodified. Beyond them, I would pin the boundary: four channels without a partner give FALSE, while four with a partner and five without give TRUE. For the release handler, a useful test starts from states 0, 1 and 2 and checks m_nAlphaState, m_bPressed and m_bClickPending afterwards. One more case without a partner should leave m_bPressed at 0 and the capture released.

@@ -83,18 +83,43 @@
     return colors;
 }
 
-// Channels (n) and transmitted-light partner (t) of the active view's document; false without one.
-bool ActiveChannels(CLumwiseDoc*& doc, int& n, int& t)
-{
-    // Without an active view or document, doc is set to null and n and t keep the caller's values,
-    // so they may be used only after a true result.
-    CLumwiseView* view = CLumwiseView::pActive;
-    doc = view ? view->GetDocument() : nullptr;
-    if (!doc)
-        return false;
-    n = doc->m_aSize[1];
-    t = doc->HasRelatedTDDoc() ? 1 : 0;
-    return true;
+// The number of buttons from kFirstChannelButton to kTransmittedButton.
+constexpr int kChannelButtons = 4;
+
+// What the channel buttons stand for: the active view, its document, the document's channels and
+// whether it has a transmitted-light partner. Without a document the count is 0 and there is no
+// partner.
+struct ChannelSource
+{
+    CLumwiseView* view = nullptr;
+    CLumwiseDoc* doc = nullptr;
+    int channels = 0;
+    bool partner = false;
+
+    // The colour strip replaces the channel buttons when there are more entries than buttons. A
+    // true result implies a view and a document.
+    bool HasStrip() const { return channels + (partner ? 1 : 0) > kChannelButtons; }
+};
+
+// Looks the source up afresh, because the active view can change between two messages.
+ChannelSource ActiveChannels()
+{
+    ChannelSource source;
+    source.view = CLumwiseView::pActive;
+    source.doc = source.view ? source.view->GetDocument() : nullptr;
+    if (source.doc) {
+        source.channels = source.doc->m_aSize[1];
+        source.partner = source.doc->HasRelatedTDDoc() != FALSE;
+    }
+    return source;
+}
+
+// Ends a press on the strip: gives the mouse capture back if the bar holds it, and repaints.
+void ReleaseStrip(CLwViewBar& bar)
+{
+    if (::GetCapture() == bar.m_hWnd)
+        ReleaseCapture();
+    bar.Invalidate();
 }
 
 // Asks whether the document's schemes include a multi-channel one. Just its existence matters, so
@@ -402,29 +427,25 @@
         return;
     }
     const bool channel = id >= kFirstChannelButton && id <= kTransmittedButton;
-    if (stage != CDDS_ITEMPREPAINT || !channel) {
+    const ChannelSource active =
+        stage == CDDS_ITEMPREPAINT && channel ? ActiveChannels() : ChannelSource();
+    if (!active.doc || !HasMultiScheme(active.doc)) {
         CLwToolBar::OnCustomDraw(header, result);
         return;
     }
-    CLumwiseDoc* doc = nullptr;
-    int n = 0, t = 0;
-    if (!ActiveChannels(doc, n, t) || !HasMultiScheme(doc)) {
-        CLwToolBar::OnCustomDraw(header, result);
-        return;
-    }
     *result = CDRF_SKIPDEFAULT;
-    const bool transmitted = t == 1 && id == kTransmittedButton;
+    const bool transmitted = active.partner && id == kTransmittedButton;
     // With more than four entries the channel buttons stay blank, as OnPaint lays the strip over
     // them. For 4 channels plus a partner the sum is 5: three buttons are left blank and the
     // transmitted one is still drawn.
-    if (n + t > 4 && !transmitted)
+    if (active.HasStrip() && !transmitted)
         return; // the colour strip covers the button
     COLORREF c = 0xA0A0A0;
     if (!(cd->nmcd.uItemState & CDIS_DISABLED)) {
         if (transmitted) {
             c = 0xFFFFFF;
         } else {
-            const std::vector<COLORREF> colors = PseudoColors(doc);
+            const std::vector<COLORREF> colors = PseudoColors(active.doc);
             const size_t index = id - kFirstChannelButton;
             // A channel without a colour in the list keeps the grey that disabled buttons use.
             if (index < colors.size())
@@ -454,9 +475,8 @@
 // result also guarantees an active view with a document, and OnPaint relies on that.
 BOOL CLwViewBar::GetStripRect(CRect& rect)
 {
-    CLumwiseDoc* doc = nullptr;
-    int n = 0, t = 0;
-    if (!m_hWnd || !ActiveChannels(doc, n, t) || n + t <= 4)
+    const ChannelSource active = m_hWnd ? ActiveChannels() : ChannelSource();
+    if (!active.HasStrip())
         return FALSE;
     const int first = CommandToIndex(kFirstChannelButton);
     if (first < 0)
@@ -465,7 +485,7 @@
     GetItemRect(first, &a);
     // With a partner the strip ends at the third button and leaves the fourth free for transmitted
     // light; without one it covers all four.
-    GetItemRect(first + (t == 1 ? 2 : 3), &b);
+    GetItemRect(first + (active.partner ? 2 : 3), &b);
     rect.SetRect(a.left, a.top, b.right, b.bottom);
     return rect.right > rect.left;
 }
@@ -478,12 +498,11 @@
     CRect strip;
     if (!GetStripRect(strip))
         return;
-    CLumwiseView* view = CLumwiseView::pActive;
-    CLumwiseDoc* doc = view->GetDocument();
-    const int n = doc->m_aSize[1];
-    const bool t = doc->HasRelatedTDDoc() != FALSE;
-    const UINT edge = t && view->m_nAlphaState == 2 ? EDGE_RAISED : EDGE_SUNKEN;
-    const std::vector<COLORREF> colors = PseudoColors(doc);
+    // There is a strip, so the view and the document are both set.
+    const ChannelSource active = ActiveChannels();
+    const int n = active.channels;
+    const UINT edge = active.partner && active.view->m_nAlphaState == 2 ? EDGE_RAISED : EDGE_SUNKEN;
+    const std::vector<COLORREF> colors = PseudoColors(active.doc);
     CClientDC dc(this);
     dc.DrawEdge(&strip, edge, BF_RECT);
     // The frame is already drawn here; the colours are left out unless there is one for each
@@ -548,40 +567,31 @@
 
 void CLwViewBar::OnLButtonUp(UINT flags, CPoint point)
 {
-    CLumwiseView* view = CLumwiseView::pActive;
-    CLumwiseDoc* doc = view ? view->GetDocument() : nullptr;
     // Only a release that follows a press on the strip acts; the flag is cleared first so that one
     // press counts once.
-    if (doc && m_bClickPending) {
+    const ChannelSource active = m_bClickPending ? ActiveChannels() : ChannelSource();
+    if (active.doc) {
         m_bClickPending = 0;
-        if (doc->HasRelatedTDDoc()) {
-            if (view->m_pTransmittedPage) {
-                // States 0 and 1 go to 2, and 2 goes back to 0. The page is told the same mode,
-                // and OnPaint draws the strip raised in state 2.
-                if (view->m_nAlphaState == 0 || view->m_nAlphaState == 1) {
-                    view->m_nAlphaState = 2;
-                    view->m_pTransmittedPage->SetMode(2);
-                    m_bPressed = 0;
-                } else if (view->m_nAlphaState == 2) {
-                    view->m_nAlphaState = 0;
-                    view->m_pTransmittedPage->SetMode(0);
-                    m_bPressed = 1;
-                }
-                view->Invalidate(FALSE);
+        CLumwiseView* view = active.view;
+        if (!active.partner) {
+            m_bPressed = 0;
+        } else if (view->m_pTransmittedPage) {
+            // States 0 and 1 go to 2, and 2 goes back to 0. The page is told the same mode, and
+            // OnPaint draws the strip raised in state 2. Any other state is left alone.
+            const int state = view->m_nAlphaState;
+            if (state >= 0 && state <= 2) {
+                const int next = state == 2 ? 0 : 2;
+                view->m_nAlphaState = next;
+                view->m_pTransmittedPage->SetMode(next);
+                m_bPressed = next == 0 ? 1 : 0;
             }
-            if (::GetCapture() == m_hWnd)
-                ReleaseCapture();
-            Invalidate();
-            if (pB && pB->m_hWnd) {
-                if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
-                    frame->ShowControlBar(pB, TRUE, FALSE);
-                pB->SetActiveWindow();
-            }
-        } else {
-            m_bPressed = 0;
-            if (::GetCapture() == m_hWnd)
-                ReleaseCapture();
-            Invalidate();
+            view->Invalidate(FALSE);
+        }
+        ReleaseStrip(*this);
+        if (active.partner && pB && pB->m_hWnd) {
+            if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
+                frame->ShowControlBar(pB, TRUE, FALSE);
+            pB->SetActiveWindow();
         }
     }
     CLwToolBar::OnLButtonUp(flags, point);
@@ -593,9 +603,7 @@
 {
     m_bPressed = 0;
     m_bClickPending = 0;
-    Invalidate();
-    if (::GetCapture() == m_hWnd)
-        ReleaseCapture();
+    ReleaseStrip(*this);
     Default();
 }
 
@@ -603,9 +611,8 @@
 // otherwise the tool bar's normal tips apply.
 BOOL CLwViewBar::OnViewToolTip(UINT, NMHDR* header, LRESULT* result)
 {
-    CLumwiseView* view = CLumwiseView::pActive;
-    CLumwiseDoc* doc = view ? view->GetDocument() : nullptr;
-    if (!doc || doc->m_aSize[1] <= 4)
+    // A partner does not count here, and without a document the count is 0.
+    if (ActiveChannels().channels <= kChannelButtons)
         return CLwToolBar::OnToolTipText(0, header, result);
     static const char kText[] = "Show the Color Property Page";
     if (header->code == TTN_NEEDTEXTA) {
